The selection tests stop before the last rule of coarse-point selection. When no point gets past the threshold, `coarsen_fallback` must make the point in `max_initial` the one choice, and it must leave a non-empty choice list alone. The tests record `max_initial` but never run that step, so a mistake there goes unnoticed. Please have the case table, the step-by-step random test and a new set of inputs where nothing is admitted check the list after the fallback. The case table and the new inputs should run with 32-bit positions as well as index-type ones.

The `select` helper runs setup, then `coarsen`, and copies two things into `outcome`: the chosen list and `max_initial`. It then checks that the heap is empty and releases the state. `max_initial` matters because `coarsen_fallback` uses it: with nothing chosen among n > 0 points, that function stores `max_initial` as `C[0]` and sets `C_n` to 1. The tests therefore check the input of the fallback, but never its result.

The case table shows the gap. The case "nothing admitted: first point of largest sum" has the diagonal sums 0.5, 0.8, 0 and 0.8, and it expects an empty list and a `max_initial` of 1. Both hold today, yet nothing says that the finished selection is the single point 1. If `coarsen_fallback` wrote the wrong slot, or forgot the count, this case would still pass.

The natural place to close the gap is `select` itself. It already owns the state between the end of the selection and the release, and the fallback needs exactly that state. I copy the chosen list first, then call `coarsen_fallback`, then copy the list again into a new member `finished`. `C` keeps its meaning of what the loop chose, so comparisons against the plain search or a reference order are not disturbed by a point that the loop never took.

The alternative is a separate test that builds a state by hand, sets `C_n` and `max_initial`, and calls the function. That would check only a few assignments, and it would miss whether the selection leaves those fields in the condition the fallback expects. Going through `select` tests the two together, and every table case gets the check without a second helper.

For the table I need an expected finished list per case. A further column in every row would mostly repeat `C` or `max_initial`, so I derive it in `select_case` instead: if `C` is empty and `n` is positive, the finished list is the one element `max_initial`, otherwise it is `C`. This restates the rule, so it is only as good as the hand-written `C` and `max_initial` beside it, but those two are spelled out in every row. The "no points" case also becomes useful here, because its finished list must stay empty even though `max_initial` is 0.

The existing rows do not separate all the wrong versions of the rule. With ordinary sums, the first point of largest sum is also the first choice whenever anything is admitted, so a fallback that overwrote `C[0]` without looking at the count would often write the same value back. A NaN sum separates them. With diagonal sums 0.5, NaN and 0.8, the NaN is not at or below the threshold, so point 1 is admitted and chosen. It never compares greater than the running maximum either, so `max_initial` is 2. The finished list must be {1}, and an unconditional overwrite would give {2}.

I add three more rows around the fallback point. Sums of 0.5 and exactly 0.9 admit nothing, and the finished list is {1}: the value that the threshold refuses is still a valid largest sum. A first column of 0.25 and 0.5 against a second column of 0.625 gives point 0, since 0.75 is larger than 0.625, although the largest single entry belongs to point 1. A single point with 0.25 gives {0}, which is the smallest input where the fallback acts.

The table loop currently calls `select` with positions of the index type alone. The fallback writes `C[0]` through the position type, and `heapinv` is placed differently for 32-bit positions, so I run both widths over every row. The matrices are built once per case and shared by the two calls, because the views into them are read-only. No expected value depends on the width, so the same three checks serve both outcomes.

Hand-written rows stay small, so I also want larger inputs where nothing waits and the largest sum is often shared. Each column gets a diagonal entry between -0.5 and 0.375 and, when n is above 1, a second entry between 0 and 0.5. All of these are multiples of 1/8, so the sums are exact and never exceed 0.875, which is below 0.9. `std::max_element` returns the first of equal maxima, which is exactly the rule for ties, and point 0 is expected when that maximum is not positive.

Random sums at n = 200 practically always include a positive one, so the other half of the rule needs its own inputs. I repeat the sizes with every diagonal entry lowered by 1. The largest possible sum is then -0.125, and the expected point is 0 whatever the maximum's position. For n = 1 I leave out the second entry, because the row `(p + 1) % n` would be the diagonal again and the column would hold the same row twice.

The step-by-step random test initialises the state with `init_metrics` and `heap_init`, while `select` goes through `coarsen`, which probably computes `max_initial` in its own pass. That makes it a good place to compare the two: I check that both give the same `max_initial` and, after the fallback, the same finished list. The weights there lie below 0.6 and a point has at most one neighbour when n is 2, so nothing is admitted at n = 1 or n = 2 and the fallback really acts. At n = 40 and 700 the existing check requires a non-empty list, so there the comparison shows that the fallback changes nothing.

The fallback must run before `coarsen_release`, because the release clears the pointer to the chosen list. `max_initial` is a plain value in the state and can be read afterwards. The existing checks on `C`, on the empty heap and on the plain search stay as they are. The opening comment of the tests should name the fallback too, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// Coarse-point selection: the heap operations and the selection loop.
+// Coarse-point selection: the heap operations, the selection loop and the
+// fallback when nothing is chosen.
 #include "coarsening/coarsen.hpp"
 #include "host/standin.hpp"
 #include "kernels/index_types.hpp"
@@ -40,10 +41,12 @@
     csc_view<I> view() const { return {n, n, ir.data(), jc.data(), pr.data()}; }
 };
 
-// The chosen points and the fallback point of one selection.
+// The chosen points and the fallback point of one selection, and the list
+// once the fallback has run.
 struct outcome {
     std::vector<long> C;
     long max_initial;
+    std::vector<long> finished;
 };
 
 // P is the type of heap positions: the index type, or the 32 bits the
@@ -53,8 +56,10 @@
     coarsen_state<I, P> st;
     EXPECT_TRUE(coarsen_setup(st, first.view(), second.view()));
     coarsen(st);
-    outcome o{std::vector<long>(st.C, st.C + st.C_n), long(st.max_initial)};
+    outcome o{std::vector<long>(st.C, st.C + st.C_n), long(st.max_initial), {}};
     EXPECT_EQ(st.heap_n, P(0));
+    coarsen_fallback(st);
+    o.finished.assign(st.C, st.C + st.C_n);
     coarsen_release(st);
     return o;
 }
@@ -93,6 +98,14 @@
     std::vector<entry> first, second;
     std::vector<long> C; // from 0
     long max_initial;
+
+    // The list after the fallback: max_initial alone where nothing was
+    // chosen among n > 0 points, else C as it was.
+    std::vector<long> finished() const {
+        if (C.empty() && n > 0)
+            return std::vector<long>(1, max_initial);
+        return C;
+    }
 };
 
 TYPED_TEST(Coarsen, CasesTable) {
@@ -108,6 +121,10 @@
          {{1, 0, 100}}, {0}, 0},
         {"nothing admitted: first point of largest sum", 4, {{0, 0, 0.5}, {1, 1, 0.8}, {3, 3, 0.8}}, {}, {}, 1},
         {"no positive sum: point 0", 2, {{0, 0, -1}, {1, 1, -2}}, {}, {}, 0},
+        {"nothing admitted: a sum of exactly 0.9 is the largest", 2, {{0, 0, 0.5}, {1, 1, 0.9}}, {}, {}, 1},
+        {"nothing admitted: whole columns are compared", 2, {{0, 0, 0.25}, {1, 0, 0.5}, {1, 1, 0.625}}, {}, {}, 0},
+        {"nothing admitted: a single point", 1, {{0, 0, 0.25}}, {}, {}, 0},
+        {"NaN sum is admitted but never the largest", 3, {{0, 0, 0.5}, {1, 1, NAN}, {2, 2, 0.8}}, {}, {1}, 2},
         {"empty first matrix", 3, {}, {{1, 0, 1}}, {}, 0},
         {"empty column leaves the other sums alone", 3, {{0, 0, 2}, {0, 2, 1}, {2, 2, 0.5}}, {}, {0, 2}, 0},
         {"stored diagonal of the chosen point is skipped", 2, {{0, 0, 5}, {1, 0, 0.5}, {0, 1, 0.5}, {1, 1, 5}}, {},
@@ -115,10 +132,41 @@
         {"no points", 0, {}, {}, {}, 0},
     };
     for (const select_case& c : cases) {
-        outcome o = select(matrix<I>(c.n, c.first), matrix<I>(c.n, c.second));
-        EXPECT_EQ(o.C, c.C) << c.what;
-        EXPECT_EQ(o.max_initial, c.max_initial) << c.what;
-    }
+        const matrix<I> first(c.n, c.first), second(c.n, c.second);
+        for (const outcome& o : {select(first, second), select<I, uint32_t>(first, second)}) {
+            EXPECT_EQ(o.C, c.C) << c.what;
+            EXPECT_EQ(o.max_initial, c.max_initial) << c.what;
+            EXPECT_EQ(o.finished, c.finished()) << c.what;
+        }
+    }
+}
+
+// Column sums are multiples of 1/8 and at most 0.875, so nothing waits and
+// the largest sum is often shared: the fallback takes the first point that
+// has it. Lowered by 1 no sum is positive, and it takes point 0.
+TYPED_TEST(Coarsen, FallbackTakesTheFirstPointOfLargestSum) {
+    using I = TypeParam;
+    std::mt19937 gen(41);
+    for (double lowered : {0.0, 1.0})
+        for (long n : {1L, 2L, 9L, 200L}) {
+            std::vector<entry> a;
+            std::vector<double> sums;
+            for (long p = 0; p < n; ++p) {
+                const double v = (double(gen() % 8) - 4) / 8 - lowered;
+                const double w = double(gen() % 5) / 8;
+                a.push_back({p, p, v});
+                if (n > 1)
+                    a.push_back({(p + 1) % n, p, w});
+                sums.push_back(n > 1 ? v + w : v);
+            }
+            const auto top = std::max_element(sums.begin(), sums.end());
+            const long expected = *top > 0 ? long(top - sums.begin()) : 0L;
+            const matrix<I> A(n, a), B(n, {});
+            for (const outcome& o : {select(A, B), select<I, uint32_t>(A, B)}) {
+                EXPECT_TRUE(o.C.empty()) << "n " << n << " lowered " << lowered;
+                EXPECT_EQ(o.finished, std::vector<long>(1, expected)) << "n " << n << " lowered " << lowered;
+            }
+        }
 }
 
 TYPED_TEST(Coarsen, ExactArithmeticBehindTheThresholdCases) {
@@ -259,9 +307,15 @@
                 ASSERT_TRUE(heap_ok(st)) << "n " << n << " after choice " << st.C_n;
             }
             std::vector<long> stepped(st.C, st.C + st.C_n);
+            // at n = 1 and 2 nothing is admitted, and the fallback acts
+            coarsen_fallback(st);
+            std::vector<long> finished(st.C, st.C + st.C_n);
             coarsen_release(st);
             EXPECT_EQ(stepped, by_search(A, B)) << "n " << n << " negative " << negative;
-            EXPECT_EQ(select(A, B).C, stepped);
+            const outcome whole = select(A, B);
+            EXPECT_EQ(whole.C, stepped);
+            EXPECT_EQ(whole.max_initial, long(st.max_initial)) << "n " << n << " negative " << negative;
+            EXPECT_EQ(whole.finished, finished) << "n " << n << " negative " << negative;
             EXPECT_FALSE(stepped.empty() && n > 2);
         }
 }
